Failures on an SQLite session are hard to place, and some go unnoticed. When a later statement of a multi-statement text fails during Execute, the error does not say which statement it was, although the earlier ones have already run. Its message should give the statement's position; a failure in the first statement keeps its present text.

Columns skips a view on any error, even a cancel or an I/O failure. Only a view that no longer compiles should be skipped. Failed name bindings and failed text conversions should be reported too, and errors from reading one object's columns should name that table or view.

Execute prepares and runs the statements of a text one after another, and a failed prepare or step there throws an Error holding just what database->ErrorMessage returns. That is enough for a single statement. For a longer text it leaves out what the caller needs most, because the statements before the failing one have already run and stay done. Someone deciding how to repair the database has to know where the run stopped.

Take the text "CREATE TABLE t(a); INSERT INTO u VALUES(1); DROP TABLE t". The second prepare fails, and today the error reads "no such table: u". Nothing in it says that the CREATE has run or that the DROP has not. With the position added, the same text gives "no such table: u（2 番目の文）".

I put the position behind the message instead of in front of it. The database's own wording then stays intact at the start, so anyone who looks for that wording inside the text still finds it. A failure in the first statement keeps its message unchanged. No statement ran before it, and a text with one statement has no position worth mentioning.

The counter has to follow real statements, not passes of the loop. A pass whose prepare succeeds with a null raw found only blanks or a comment and must not count. So statementNumber starts at 1, always means the statement that runs next, and goes up at the two points where a statement has finished: after its rows are read into memory, and after the drain loop ends with SQLITE_DONE. A failed prepare, which leaves no statement to count, then reports the right number too.

One failure in Execute does not come from a result code there. When more statements follow, MemoryCursor::ReadWhole reads the first result, and a failing fetch throws its own Error. The cursor knows nothing of the surrounding text, so I catch that Error and throw it again with the position. I carry ConnectionLost over as well, because rebuilding the Error from its text alone would drop that flag.

A streamed result is a different matter. Once Execute returns the cursor for the last statement, later rows are fetched outside this function, and a failure there keeps the message the cursor gives it. The request concerns failures during Execute, so I leave that path alone.

The more serious fault is in Columns. After stepping through an object's columns, the present check throws only if rc is not SQLITE_DONE and object.type is not "view". The comment above it justifies this with a view over a dropped table, which fails to compile. The condition never looks at which error occurred, though, so every failure on a view is taken for that one case.

Suppose Cancel interrupts the step for a view v, so that rc is SQLITE_INTERRUPT, which is 9. Under the present lines the type test is false, nothing is thrown, and the loop goes on to the next object. The caller gets a rowset that looks complete but lacks the columns of v, and the cancel has no visible effect. An I/O error or exhausted memory on a view disappears in the same way. With the new check, 9 is not SQLITE_ERROR, so the call throws the interrupt message followed by "（「v」の列情報）".

SQLite reports a statement or view that does not compile as SQLITE_ERROR, so that is the one code I still accept for a view. I compare only the low byte, rc & 0xff, because a connection with extended result codes switched on can return a more detailed code built on the same primary one. A list of codes that must throw would be the other option, but any code I forgot would be swallowed again. Accepting one known case is safer.

The result of sqlite3_bind_text is also ignored today. If the bind fails because SQLite cannot copy the name, the step still runs with whatever the parameter then holds, and the table's columns come out missing or wrong without an error. Checking rc straight after the bind closes that gap for tables and views alike.

ColumnText has a similar ambiguity. It returns an empty string whenever sqlite3_column_text gives null, but null means either an SQL NULL or a conversion that ran out of memory. The second case can turn a table or column name into "". I ask sqlite3_column_type first, since a conversion may change what it reports, and return the empty string for SQLITE_NULL. A null pointer after that is an allocation failure and throws. This is why ColumnText now needs the database: it has to fetch the message.

Three separate failures can now occur while one object's columns are read: the bind, a text conversion and the step. Adding the name at each of them would repeat the same code, so I move the per-object work into AppendColumns and let Columns catch its Error once and add object.name. The eight values per column keep their order and their conversions. WithPlace builds the text for this case and for the statement position, so both messages have the same shape.

The order of evaluation matters for the messages themselves. ErrorMessage describes the failure the connection has just reported, so it has to be read before another SQLite call can replace that state. In each place it is evaluated as part of the throw expression, before any statement still held is finalised. The code that adds the place works only on the text already taken and never asks the connection again.

Tests should pin down the three-statement text above with its position 2, the same error as a first statement with no suffix, and a text with a comment between statements, which must not raise the number. For Columns, a view over a dropped table must still be left out while the other objects' columns arrive. An interrupt during a view's step is harder to time reliably; a progress handler installed by the test on the same connection could probably force it. The bind and conversion failures need a failing allocator, so I would rely on reading the code there unless the test setup already has one.

@@ -5,7 +5,9 @@
  * copies it into a MemoryCursor when more statements follow. Tables and Columns both start from
  * ListTablesAndViews and fill a Rowset as a flat run of values, a fixed number per row. Each
  * public call first takes its own strong reference through Database(), so Close only drops the
- * session's reference, and Cancel reaches the connection under the same mutex.
+ * session's reference, and Cancel reaches the connection under the same mutex. Errors carry the
+ * database's own message first; behind it Execute adds the position of a statement after the
+ * first, and Columns the name of the table or view whose columns it was reading.
  */
 #include "db/ado/sqlite/SqliteSession.h"
 
@@ -60,13 +62,29 @@
   SqliteDatabase& m_database;
 };
 
-// The text pointer is fetched before the byte count so that the count describes the converted
-// text; a NULL column gives an empty string, and zeros inside the value are kept because the
-// length is passed explicitly.
-std::string ColumnText(sqlite3_stmt* statement, int column) {
+// The same failure with the place where it happened behind the message it already has, for example
+// "no such table: u（2 番目の文）".
+Error WithPlace(const Error& error, const std::string& place) {
+  return Error(FailureText{error.what() + ("（" + place + "）"), error.ConnectionLost()});
+}
+
+// Adds the position of the failing statement in its text. The first statement keeps its message as
+// it is: nothing ran before it, and a text of one statement has no position worth telling.
+Error AtStatement(const Error& error, size_t number) {
+  if (number == 1) return error;
+  return WithPlace(error, std::to_string(number) + " 番目の文");
+}
+
+// A NULL column gives an empty string; its type is asked first because the conversion to text may
+// change it. For any other value a null pointer means that the conversion ran out of memory, which
+// throws. The text pointer is fetched before the byte count so that the count describes the
+// converted text, and zeros inside the value are kept because the length is passed explicitly.
+std::string ColumnText(const SqliteDatabase& database, sqlite3_stmt* statement, int column) {
+  if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::string();
   const unsigned char* text = sqlite3_column_text(statement, column);
+  if (text == nullptr) throw Error(database.ErrorMessage(SQLITE_NOMEM));
   const int size = sqlite3_column_bytes(statement, column);
-  return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
 }
 
 struct SchemaObject {
@@ -85,10 +103,44 @@
   StatementHolder statement(raw);
   std::vector<SchemaObject> objects;
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-    objects.push_back({ColumnText(raw, 0), ColumnText(raw, 1)});
+    objects.push_back({ColumnText(database, raw, 0), ColumnText(database, raw, 1)});
   }
   if (rc != SQLITE_DONE) throw Error(database.ErrorMessage(rc));
   return objects;
+}
+
+// Adds eight values for each column of the object. The statement is the query of Columns, whose
+// only parameter is the object's name; it is reset here, so one statement serves all objects.
+// Throws with the database's message alone; the caller adds the object's name.
+void AppendColumns(const SqliteDatabase& database, sqlite3_stmt* statement, const SchemaObject& object,
+                   std::vector<Variant>& values) {
+  sqlite3_reset(statement);
+  // SQLITE_TRANSIENT makes SQLite copy the name, so the binding does not depend on the string
+  // outliving the step. Without the name the step would describe some other object or none.
+  int rc = sqlite3_bind_text(statement, 1, object.name.c_str(), static_cast<int>(object.name.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) throw Error(database.ErrorMessage(rc));
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    SqliteColumnType type = MapSqliteDeclaredType(ColumnText(database, statement, 2));
+    // A declared type that says nothing, such as "" or "JSON", falls back to the NULL storage
+    // class, which maps to long text.
+    if (type.type == 0) type = MapSqliteStorageClass(SQLITE_NULL);
+    values.push_back(Variant::MakeNull());
+    values.push_back(Variant::MakeNull());
+    values.push_back(Variant::FromString(object.name));
+    values.push_back(Variant::FromString(ColumnText(database, statement, 1)));
+    // cid is zero-based while the ordinal starts at one: cid 0 gives 1.
+    values.push_back(Variant::FromI8(sqlite3_column_int64(statement, 0) + 1));
+    values.push_back(Variant::FromBool(sqlite3_column_int(statement, 3) == 0));
+    values.push_back(Variant::FromI2(static_cast<std::int16_t>(type.type)));
+    // Only sized text carries a maximum length: "VARCHAR(20)" gives 20, and -1 becomes null.
+    values.push_back(type.maxLength >= 0 ? Variant::FromI8(type.maxLength) : Variant::MakeNull());
+  }
+  if (rc == SQLITE_DONE) return;
+  // A view over a dropped table fails to compile, which is SQLITE_ERROR (the low byte, should
+  // extended codes be on); its columns are unknown, the other objects' columns still count. Any
+  // other code, such as an interrupt or an I/O error, says nothing about the view itself.
+  if (object.type == "view" && (rc & 0xff) == SQLITE_ERROR) return;
+  throw Error(database.ErrorMessage(rc));
 }
 
 }  // namespace
@@ -112,12 +164,15 @@
   const char* pos = sql.c_str();
   const char* const end = pos + sql.size();
   std::unique_ptr<Cursor> result;
+  // The position, from one, of the statement that runs next; it goes up when a statement has
+  // finished, so blanks and comments between statements do not count.
+  size_t statementNumber = 1;
   while (pos < end) {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     // The length counts the terminating NUL, which spares SQLite a copy.
     int rc = sqlite3_prepare_v2(db, pos, static_cast<int>(end - pos) + 1, &raw, &tail);
-    if (rc != SQLITE_OK) throw Error(database->ErrorMessage(rc));
+    if (rc != SQLITE_OK) throw AtStatement(Error(database->ErrorMessage(rc)), statementNumber);
     StatementHolder statement(raw);
     // Each pass must move pos forward; a tail that did not advance would prepare the same position
     // forever.
@@ -132,18 +187,27 @@
     // is read into memory and the second is drained and dropped below.
     if (!result && sqlite3_column_count(raw) > 0) {
       // Errors are checked before the cursor exists, so a cursor never wraps a failed statement.
-      if (step != SQLITE_ROW && step != SQLITE_DONE) throw Error(database->ErrorMessage(step));
+      if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        throw AtStatement(Error(database->ErrorMessage(step)), statementNumber);
+      }
       auto cursor = std::make_unique<SqliteCursor>(database, statement.Release(), step);
       // The last statement's rows stream; rows that later statements must
       // not overtake are read first.
       if (OnlyBlanksAndComments(std::string_view(pos, static_cast<size_t>(end - pos)))) return cursor;
       // The statement was released to the cursor, so continue skips the drain below, which would
       // otherwise step a null handle.
-      result = MemoryCursor::ReadWhole(*cursor);
+      try {
+        result = MemoryCursor::ReadWhole(*cursor);
+      } catch (const Error& error) {
+        // The cursor knows only its own statement, not where it stands in the text.
+        throw AtStatement(error, statementNumber);
+      }
+      ++statementNumber;
       continue;
     }
     while (step == SQLITE_ROW) step = sqlite3_step(raw);
-    if (step != SQLITE_DONE) throw Error(database->ErrorMessage(step));
+    if (step != SQLITE_DONE) throw AtStatement(Error(database->ErrorMessage(step)), statementNumber);
+    ++statementNumber;
   }
   // Null when no statement had result columns, for example "INSERT ...; UPDATE ...".
   return result;
@@ -181,29 +245,11 @@
   if (rc != SQLITE_OK) throw Error(database->ErrorMessage(rc));
   StatementHolder statement(raw);
   for (const SchemaObject& object : objects) {
-    sqlite3_reset(raw);
-    // SQLITE_TRANSIENT makes SQLite copy the name, so the binding does not depend on the string
-    // outliving the step.
-    sqlite3_bind_text(raw, 1, object.name.c_str(), static_cast<int>(object.name.size()), SQLITE_TRANSIENT);
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-      SqliteColumnType type = MapSqliteDeclaredType(ColumnText(raw, 2));
-      // A declared type that says nothing, such as "" or "JSON", falls back to the NULL storage
-      // class, which maps to long text.
-      if (type.type == 0) type = MapSqliteStorageClass(SQLITE_NULL);
-      rowset.values.push_back(Variant::MakeNull());
-      rowset.values.push_back(Variant::MakeNull());
-      rowset.values.push_back(Variant::FromString(object.name));
-      rowset.values.push_back(Variant::FromString(ColumnText(raw, 1)));
-      // cid is zero-based while the ordinal starts at one: cid 0 gives 1.
-      rowset.values.push_back(Variant::FromI8(sqlite3_column_int64(raw, 0) + 1));
-      rowset.values.push_back(Variant::FromBool(sqlite3_column_int(raw, 3) == 0));
-      rowset.values.push_back(Variant::FromI2(static_cast<std::int16_t>(type.type)));
-      // Only sized text carries a maximum length: "VARCHAR(20)" gives 20, and -1 becomes null.
-      rowset.values.push_back(type.maxLength >= 0 ? Variant::FromI8(type.maxLength) : Variant::MakeNull());
+    try {
+      AppendColumns(*database, raw, object, rowset.values);
+    } catch (const Error& error) {
+      throw WithPlace(error, "「" + object.name + "」の列情報");
     }
-    // A view over a dropped table fails to compile; its columns are unknown,
-    // the other objects' columns still count.
-    if (rc != SQLITE_DONE && object.type != "view") throw Error(database->ErrorMessage(rc));
   }
   return rowset;
 }
